The fake player answers every MPRIS call it understands with success. A test therefore cannot check how a client copes with a player that refuses a call or does not answer it.

Over "test.Steuerung", a test should be able to call Ablehnen with a call and a D-Bus error name, Schweigen with a call to leave it unanswered, and Annehmen to restore normal behaviour. Calls are named like "Seek", "Set Volume", "Get Metadata" or "GetAll <interface>". A disturbed call is still recorded but changes no state. Without these control calls, the player behaves as before.

The test player has one way of answering. Once handleMessage recognises a message, it runs the matching branch and then sends m.createReply(antwort), even when antwort is empty. The one other outcome is returning false for messages it does not recognise, which is not something a test can ask for on a particular call. So a client can be tested against a willing player, but not against one that refuses Seek or stops responding to a property read.

Both kinds of failure matter to an MPRIS client, because it talks to foreign programs. A refusal arrives at once as a D-Bus error, while silence costs a blocking caller its whole timeout. The two probably run through different code in the client, so I want both available, and the test has to choose them per call. A player that fails at everything would also fail at the calls a test needs in order to reach the interesting point.

The existing control interface is the natural place for this. It already has Setzen, Aufrufe, Lesungen and Leeren, and it can be used while the player is running. A command-line argument would fix the failures for the whole life of the process, so a test could not let a first Seek succeed and a later one fail. I add three control members: Ablehnen takes a call and an error name, Schweigen takes a call, and Annehmen takes a call and lifts whatever was set for it.

A test needs a way to name a call, and the recordings already suggest one. A read is recorded as "Get Metadata" or "GetAll org.mpris.MediaPlayer2.Player", a write as "Set Volume 0.5", and a method as its name followed by its arguments. I use the same notation without the written value or the method arguments, so the keys are "Get Metadata", "Set Volume" and "Seek". Matching on arguments as well would make a test spell out values it usually does not care about.

To keep notation and recordings from drifting apart, one function, Ruf, builds the key, and the recorded line starts with that key. For the properties interface, Ruf applies the same member names and argument counts that the branches test. Control calls get an empty string, and so does a properties call with the wrong number of arguments. An empty key skips both the recording and the lookup, so a test cannot lock itself out by disturbing Annehmen, and unrecognised messages still reach the final return false.

The harder part is the order of work. Today recording is mixed with the effect: the Set branch appends its line and then assigns lautstärke, and Methode appends its line and then changes status or position. If I checked for a disturbance before those branches and left them alone, a refused call would vanish from the recordings. If I checked after them, the player would refuse a call it had already carried out. Neither is usable in a test.

I therefore move the recording into its own function, Aufzeichnen, which runs before the lookup. The branches and Methode keep only the effect. A disturbed call is recorded, then answered with an error or not at all, and handleMessage returns true before any branch runs. Returning true matters in the silent case too, because false would tell QtDBus that nobody handled the message, and the caller would probably get an automatic error instead of silence.

Take a position of 1000000 and a call Seek 500000. Under the present lines the call is recorded as "Seek 500000", the position becomes 1500000 and the caller gets an empty reply. After Ablehnen with "Seek" and "org.freedesktop.DBus.Error.NotSupported", the recorded line is the same, but the position stays at 1000000 and the caller receives that error with the text "Vom Test abgelehnt: Seek". After Annehmen with "Seek", the next Seek 500000 moves the position to 1500000 again.

Writing a property works the same way. With the volume at 0.8, a Set of Volume to 0.5 is recorded today as "Set Volume 0.5", and lautstärke becomes 0.5. With Schweigen for "Set Volume", the line is still recorded, lautstärke stays at 0.8 and no reply goes out. A later Get of Volume is answered with 0.8, because "Get Volume" is a different key.

That separation also applies to GetAll. Refusing "Get Metadata" does not remove Metadata from a GetAll answer, since the GetAll branch collects its values directly. I considered dropping refused properties from the map, but then one control call would have two effects, and a test could no longer tell which of the client's reads had failed. A client that reads everything at once can be disturbed through the GetAll key for its interface.

A call has at most one disturbance at a time. I store them in a QHash from the key to a small struct holding either the silent flag or the error name, so a Schweigen after an Ablehnen for the same call replaces it. Two separate containers would need a rule for a key that appears in both. Leeren keeps its present meaning and clears just the recordings. A test can thus set a refusal, empty the recordings and then look at exactly the calls that follow, with the refusal still in force.

The three new control members check their argument counts as Setzen does, so a wrong count changes nothing and still gets an empty reply. The error name is passed to createErrorReply as given. It has to be a well-formed D-Bus error name, because QtDBus probably does not send an error message with a malformed one, and the caller would then wait as if the call had been silenced. I note this beside the field rather than reimplementing the D-Bus naming rules in a test helper.

Quit needs no extra handling. The exit is queued after the normal reply is sent, and a disturbed call has returned before that point, so a refused or unanswered Quit leaves the player running. The comment saying that every handled message gets a reply is no longer true as it stands, so I narrow it to the normal path. The header comment also has to mention the new control members, since that is where a test author learns what the player offers.

With no disturbance set, the lookup finds nothing and each call gives the same recorded line, state change and reply as now. A test of the player should pin down that a refused Seek returns the chosen error name, is recorded and leaves Position alone, and that Annehmen makes it work again. For Schweigen, it should use a short timeout and then confirm that a different call is still answered. It is also worth checking that Leeren does not lift a refusal, because a test author could easily expect the opposite.

@@ -2,7 +2,15 @@
 // nennt, als "org.mpris.MediaPlayer2.<name>", beantwortet die MPRIS-Aufrufe aus
 // seinem Zustand und schreibt jeden Aufruf mit, das Lesen von Eigenschaften
 // für sich. Über die Schnittstelle "test.Steuerung" setzt der Test den
-// Zustand und liest die Aufrufe.
+// Zustand und liest die Aufrufe. Dort bestimmt er auch, welche Aufrufe
+// scheitern:
+//
+//   Ablehnen <Ruf> <Fehlername>   antwortet mit diesem D-Bus-Fehler
+//   Schweigen <Ruf>               antwortet gar nicht
+//   Annehmen <Ruf>                antwortet wieder wie gewohnt
+//
+// Ein Ruf ist etwa "Seek", "Set Volume", "Get Metadata" oder
+// "GetAll <Schnittstelle>".
 //
 //   mpris_testplayer <Busadresse> <name>
 // Sobald er auf dem Bus steht, schreibt er "bereit" auf die Standardausgabe.
@@ -55,6 +63,15 @@
     // Method calls and property writes, one line each, kept until the control call "Leeren".
     QStringList aufrufe;
     QStringList lesungen;  // "Get <Eigenschaft>", "GetAll <Schnittstelle>"
+    // How a call fails: without any answer, or with the D-Bus error of this name. The name must be
+    // a well-formed D-Bus error name.
+    struct Störung {
+        bool schweigt;
+        QString fehler;
+    };
+    // The calls that the test wants to fail, by their name from Ruf. They stay until the control
+    // call "Annehmen"; "Leeren" does not touch them.
+    QHash<QString, Störung> störungen;
 
     // Introspection is empty, so clients must already know the interfaces.
     QString introspect(const QString&) const override { return {}; }
@@ -64,26 +81,34 @@
         const QString schnittstelle = m.interface();
         const QString name = m.member();
         const QVariantList a = m.arguments();
+        const QString ruf = Ruf(schnittstelle, name, a);
+        if (!ruf.isEmpty()) {
+            // Recorded first, so the test also sees the calls that it lets fail.
+            Aufzeichnen(schnittstelle, name, ruf, a);
+            const auto störung = störungen.constFind(ruf);
+            if (störung != störungen.constEnd()) {
+                // A disturbed call changes no state. A silent one still counts as handled, because
+                // returning false would leave the answer to QtDBus.
+                if (!störung->schweigt)
+                    bus.send(m.createErrorReply(störung->fehler, QStringLiteral("Vom Test abgelehnt: ") + ruf));
+                return true;
+            }
+        }
         QVariantList antwort;
         // For Get, a[1] is the property name; the value is wrapped in QDBusVariant so that the
         // reply has type v. An unknown name yields an invalid QVariant.
         if (schnittstelle == eigenschaften && name == QLatin1String("Get") && a.size() == 2) {
-            lesungen << QStringLiteral("Get ") + a[1].toString();
             antwort << QVariant::fromValue(QDBusVariant(Eigenschaft(a[1].toString())));
         } else if (schnittstelle == eigenschaften && name == QLatin1String("GetAll") && a.size() == 1) {
-            lesungen << QStringLiteral("GetAll ") + a[0].toString();
             QVariantMap alle;
             // An unknown interface gives an empty map, but the read is still recorded.
             for (const QString& e : Eigenschaften(a[0].toString()))
                 alle.insert(e, Eigenschaft(e));
             antwort << alle;
         } else if (schnittstelle == eigenschaften && name == QLatin1String("Set") && a.size() == 3) {
-            // Only Volume changes state; every other Set is only recorded, for example "Set Volume
-            // 0.5".
-            const QVariant wert = Auspacken(a[2]);
-            aufrufe << QStringLiteral("Set ") + a[1].toString() + QLatin1Char(' ') + wert.toString();
+            // Only Volume changes state; every other Set is only recorded.
             if (a[1].toString() == QLatin1String("Volume"))
-                lautstärke = wert.toDouble();
+                lautstärke = Auspacken(a[2]).toDouble();
         } else if (schnittstelle == steuerung) {
             // A Setzen call with the wrong argument count changes nothing, but it still gets an
             // empty reply below.
@@ -93,6 +118,13 @@
                 antwort << aufrufe;
             else if (name == QLatin1String("Lesungen"))
                 antwort << lesungen;
+            // A later disturbance of the same call replaces the earlier one.
+            else if (name == QLatin1String("Ablehnen") && a.size() == 2)
+                störungen.insert(a[0].toString(), Störung{false, a[1].toString()});
+            else if (name == QLatin1String("Schweigen") && a.size() == 1)
+                störungen.insert(a[0].toString(), Störung{true, QString()});
+            else if (name == QLatin1String("Annehmen") && a.size() == 1)
+                störungen.remove(a[0].toString());
             else if (name == QLatin1String("Leeren")) {
                 aufrufe.clear();
                 lesungen.clear();
@@ -103,8 +135,8 @@
             // Returning false tells QtDBus that this object did not handle the message.
             return false;
         }
-        // Every handled message gets a reply, even an empty one, so a blocking caller such as
-        // FalscherPlayer::aufrufen does not wait until its timeout.
+        // Every handled message that the test does not disturb gets a reply, even an empty one, so a
+        // blocking caller such as FalscherPlayer::aufrufen does not wait until its timeout.
         bus.send(m.createReply(antwort));
         // Quitting is queued after the reply is sent, so the caller receives its answer before the
         // event loop ends.
@@ -168,17 +200,46 @@
             titel = wert.toStringList();
     }
 
-    // Records one line of the form "name arg arg", with object paths written as their path text,
-    // for example "SetPosition /t/2 61000000". Seek is relative: a position of 1000000 followed by
-    // Seek 500000 gives 1500000. Unknown methods are only recorded.
-    void Methode(const QString& name, const QVariantList& a)
-    {
-        QString zeile = name;
+    // Names a call as "Ablehnen", "Schweigen" and "Annehmen" expect it; its recorded line begins
+    // the same way. Control calls and messages that handleMessage does not handle get an empty
+    // name, so they are neither recorded nor disturbed.
+    static QString Ruf(const QString& schnittstelle, const QString& name, const QVariantList& a)
+    {
+        if (schnittstelle == wurzel || schnittstelle == player || schnittstelle == titelliste)
+            return name;
+        if (schnittstelle != eigenschaften)
+            return {};
+        if ((name == QLatin1String("Get") && a.size() == 2) || (name == QLatin1String("Set") && a.size() == 3))
+            return name + QLatin1Char(' ') + a[1].toString();
+        if (name == QLatin1String("GetAll") && a.size() == 1)
+            return name + QLatin1Char(' ') + a[0].toString();
+        return {};
+    }
+
+    // Records one line per call. Property reads go to lesungen, writes to aufrufe with their value,
+    // for example "Set Volume 0.5". Methods have the form "name arg arg", with object paths written
+    // as their path text, for example "SetPosition /t/2 61000000".
+    void Aufzeichnen(const QString& schnittstelle, const QString& name, const QString& ruf, const QVariantList& a)
+    {
+        if (schnittstelle == eigenschaften) {
+            if (name == QLatin1String("Set"))
+                aufrufe << ruf + QLatin1Char(' ') + Auspacken(a[2]).toString();
+            else
+                lesungen << ruf;
+            return;
+        }
+        QString zeile = ruf;
         for (const QVariant& w : a)
             zeile += QLatin1Char(' ')
                 + (w.metaType() == QMetaType::fromType<QDBusObjectPath>() ? w.value<QDBusObjectPath>().path()
                                                                           : w.toString());
         aufrufe << zeile;
+    }
+
+    // Carries out a method that has already been recorded. Seek is relative: a position of 1000000
+    // followed by Seek 500000 gives 1500000. Unknown methods change nothing.
+    void Methode(const QString& name, const QVariantList& a)
+    {
         if (name == QLatin1String("Play"))
             status = QStringLiteral("Playing");
         else if (name == QLatin1String("Pause"))
